When the history command is asked for a PDF or HTML report and the trend layout file is missing or damaged, it prints the whole trend as text and only then refuses. A script reading the output gets what looks like a finished result from a request that failed.

A layout that stops the report should leave nothing on the output. An unreadable layout should be refused before the trend is prepared, even if the firm would be refused too. Text-only requests must still ignore the layout, and the text should still appear when a report file cannot be written.

As it stands, `historyCommand` prepares the trend, prints all of it on `out`, and only then looks at whether a report file was requested. If `pdfPath` or `htmlPath` is set, it asks `layoutFileProblem` about the default trend layout and throws `Refused` when there is a problem. By then the group sentences and notes have already gone to `out`, with the table before them. The comment above the check promises only that a bad layout refuses before either file is written, and says nothing about the text.

That conflicts with what a refusal means in this tool. `Refused` stands for a request that the program's checks turn down, with exit status 1 and the message alone. Here the caller gets the message on one stream and a complete result on the other. Someone who redirects the output to a file ends up with a plausible table from a command that failed, and only the message and the exit status say otherwise.

The cause is purely the order of the steps. Neither the layout path nor the check depends on the trend: `defaultLayoutPath` takes only the report kind, and `layoutFileProblem` takes the path and the language. So the check can come first, before `firmtrend::prepare`. `prepare` also refills the working tables of the user database, which is wasted work when the request is about to be refused. The check is documented as one to ask before a report is prepared, so this order also matches its purpose.

Moving the check alone leaves a second way to reach the same result. `layoutFileProblem` establishes that the file can be read as a JSON object, not that it is a usable layout. A file that passes this check but is malformed as a layout makes `buildTrendDocument` raise a `FatalError`, and today that also happens after the printing. I therefore build the document after the trend is known to exist and before any text is printed. It needs only the trend, the language and the layout, so nothing about the printing has to come first.

I considered collecting the text in a string and printing it at the very end, after both files are written. That would also keep the output empty when a file cannot be written, but it goes too far. A bad path or a full disk shows up only when the write is attempted, and by then the figures are correct and useful. Today the text survives such a failure, and I want to keep that, so printing stays ahead of `writePdf` and `writeHtml`. The PDF is still written before the HTML.

To make the order easy to read, I put the printing into a helper in the anonymous namespace, `printTrend`, which takes the trend, the language and the stream. The command body then reads as check, prepare, build, print, write. The printing statements themselves stay as they are, so the text of a successful run does not change. The document now has to outlive the condition that creates it, so it becomes a `std::unique_ptr<QTextDocument>` that stays empty for a text-only request, and I include `<memory>` for it. The two writes dereference it only when their own path is non-empty, and `wantsFile` is true whenever either path is.

Take a firm with enough saved years, `pdfPath` set to `trend.pdf`, an empty `htmlPath` and no layout file on disk. The present code prepares the trend, prints the full text and then throws `Refused` with the layout problem. With the new order `wantsFile` is true, the check throws straight away, `out` stays empty and `prepare` is never called. If both paths are empty instead, `wantsFile` is false, so the missing layout is not looked at, `doc` stays null, and the command prints the text and returns `ExitOk` as it does now.

One message does change. When the layout is unreadable and the firm would also be refused, for example because too few years are saved, the user now sees the layout problem instead of `outcome.refusal`. I accept that: both are refusals with the same exit status, and finding out about the firm first would mean running the preparation for a report that cannot be produced. With a good layout, the firm's refusal still comes through as before.

Tests should pin an empty `out` together with `Refused` for a missing layout, once with only a PDF path and once with only an HTML path. A layout that is a JSON object but is rejected while the document is being built should also leave `out` empty. Two more cases guard the limits of the change: a text-only request with the layout missing still prints and returns `ExitOk`, and a report path that cannot be written still leaves the full text on `out`.

@@ -3,8 +3,9 @@
  * records, and refuses when no trend comes back. It then prints a tab-separated table on out: a
  * heading of each year twice, then one row per ratio in ratios::all() order with a firm cell and a
  * median cell for each year. The group sentences and notes follow. Only when a PDF or HTML path is
- * given does it check the default trend layout, build one document from the same trend and write
- * it to each path given.
+ * given does it use the default trend layout: it checks the file before the trend is prepared,
+ * builds one document from the same trend before the table is printed, so that a layout that fails
+ * leaves nothing on out, and writes the document to each path given after the table.
  */
 #include "cli/HistoryCommand.h"
 
@@ -21,6 +22,7 @@
 #include "text/StringTable.h"
 
 #include <QTextDocument>
+#include <memory>
 
 namespace cli {
 
@@ -33,16 +35,8 @@
     return reading::figure(r, *v, language);
 }
 
-} // namespace
-
-int historyCommand(Connection& records, const QString& firmName, const QString& naics, const QString& pdfPath,
-                   const QString& htmlPath, Language language, QTextStream& out) {
-    const firmtrend::Outcome outcome =
-        firmtrend::prepare(modMain::gcnData, modMain::gcnMyData, records, modMain::gintVolume,
-                           modMain::gstrRegion, naics, language, firmName);
-    if (!outcome.trend) throw Refused{outcome.refusal};
-    const firmtrend::Trend& t = *outcome.trend;
-
+// The whole text of a trend: the table, then the group sentences and the notes.
+void printTrend(const firmtrend::Trend& t, Language language, QTextStream& out) {
     // One line a ratio: its name, then the firm and the median of each year (empty when missing).
     QStringList heading{QString()};
     // Each year is pushed twice because every ratio row below pushes two cells per year: the
@@ -65,14 +59,35 @@
         out << sentence << '\n';
     for (const QString& note : t.notes)
         out << note << '\n';
+}
 
+} // namespace
+
+int historyCommand(Connection& records, const QString& firmName, const QString& naics, const QString& pdfPath,
+                   const QString& htmlPath, Language language, QTextStream& out) {
     // With neither path, only the text is produced, and the layout file is never looked at.
-    if (pdfPath.isEmpty() && htmlPath.isEmpty()) return ExitOk;
-    const QString layout = reportrender::defaultLayoutPath(reportrender::Kind::Trend);
-    // The layout is checked before any document is built, so a bad layout refuses before either
-    // file is written.
-    if (const auto problem = reportrender::layoutFileProblem(layout, language)) throw Refused{*problem};
-    const auto doc = reportrender::buildTrendDocument(t, language, layout);
+    const bool wantsFile = !pdfPath.isEmpty() || !htmlPath.isEmpty();
+    QString layout;
+    if (wantsFile) {
+        layout = reportrender::defaultLayoutPath(reportrender::Kind::Trend);
+        // Checked before the trend is prepared: a refusal is its message alone, with no text on
+        // out and no working table refilled for a report that cannot be made.
+        if (const auto problem = reportrender::layoutFileProblem(layout, language)) throw Refused{*problem};
+    }
+
+    const firmtrend::Outcome outcome =
+        firmtrend::prepare(modMain::gcnData, modMain::gcnMyData, records, modMain::gintVolume,
+                           modMain::gstrRegion, naics, language, firmName);
+    if (!outcome.trend) throw Refused{outcome.refusal};
+    const firmtrend::Trend& t = *outcome.trend;
+
+    // Built before the text is printed: a layout that reads but is malformed fails here, with
+    // nothing on out.
+    std::unique_ptr<QTextDocument> doc;
+    if (wantsFile) doc = reportrender::buildTrendDocument(t, language, layout);
+
+    // Printed before the files are written, so the text is kept when a file cannot be written.
+    printTrend(t, language, out);
     if (!pdfPath.isEmpty()) reportrender::writePdf(*doc, pdfPath);
     if (!htmlPath.isEmpty()) reportrender::writeHtml(*doc, htmlPath);
     return ExitOk;
